The ring arithmetic in `EventQueue` is written out several times. `push`, `reserve`, `moveToNewRing` and `findWrapOffset` each spell out the check that a wrap marker still fits after the newest record, in differing forms. The test for a wrapped ring and the ring allocation with its out-of-memory check are also repeated. A slip in one copy would corrupt queued events. Please give each of these rules a single definition and simplify the branching around them. Placement, growth, record order and fatal messages must stay as they are; only the source line reported with a fatal error may differ.

The queue depends on one invariant: every record must end at least one `EventHeader` short of the end of the ring, so that a wrap marker always fits behind it. The present code states that invariant in five separate expressions. `push` has it twice, once as `bytes + kHeaderSize > m_capacity` and once as `next + bytes + kHeaderSize <= m_capacity`. `findWrapOffset`, `reserve` and `moveToNewRing` each have their own version, some phrased as "fits" and some as "does not fit". They all agree today, but a reader has to check each comparison to be sure of that.

The wrapped test has the same problem. `m_tail < m_head` appears in `push`, in `reserve` behind an `m_head &&`, and twice in `moveToNewRing`. The ring allocation, with alignment 4 and `QUERN_OUT_OF_MEMORY` on null, appears in both `reserve` and `moveToNewRing`. None of this is wrong, but whoever changes the layout has to find every copy.

I put three small helpers next to `recordBytes` in the anonymous namespace: `fitsMarker`, `isWrapped` and `allocateRing`. Private member functions would read slightly better, because they would need fewer arguments. They would have to be declared in the class header, though, and nothing outside this source file needs to know about them. Free functions that take the capacity or the two pointers keep the change local. Passing the capacity also matters in its own right, since `push` checks against `m_capacity` while `reserve` and `moveToNewRing` check against `newCapacity`.

`isWrapped` has to be safe for an empty queue, because `reserve` currently guards its comparison with `m_head`. An empty queue should have both pointers null, as the class initialises them, and two null pointers of the same type compare as equal, so `tail < head` is false. The guard is therefore redundant, and the comment on the helper says that an empty queue is never wrapped.

In `push`, the empty queue is really the unwrapped case with the next free offset at 0. If `next` is 0 when `m_head` is null, the separate capacity check for the empty ring becomes the same check as the one for an unwrapped ring. One difference must survive: an empty queue that cannot take the record returns null without writing a marker. It may have no buffer at all, so writing one would go through a null pointer. The new code returns for a null `m_head` before it reaches `write`.

I keep the marker write ahead of the `bytes > offsetOf(m_head)` check, as it is now. Checking first would be tidier, because a failed push would then leave the bytes after the newest record alone. But the class hands out its raw bytes through `buffer()`, so reordering would be an observable change, and this work is meant to have none there. The stray marker does no harm to a later push, which computes the same `next` and overwrites it.

Take a ring of 64 bytes and payloads of 8 bytes, so each record takes 16. Three pushes land at 0, 16 and 32, and `next` is then 48. A fourth push needs 48 + 16 + 8 = 72 bytes, which is more than 64, so both versions write a marker at 48. Then 16 is greater than the head offset 0, and both return null. Once the oldest record is dropped, the head is at 16, the same push finds that 16 is not greater than 16, and the record goes to offset 0 in both versions.

That state also exercises `moveToNewRing`. With a new capacity of 128, the older part runs from 16 to the marker at 48, which is 32 bytes, and the newer part is 16 bytes. The present code picks the new tail offset with a second wrapped test and gets 32 + 0 = 32. The new code uses the fact that the newest record is always the last one copied, so its offset is the total of 48 less its own 16 bytes, again 32. For an unwrapped ring the same formula reduces to the old tail offset minus the head offset, so one expression covers both cases. It reads `m_tail->payloadSize`, so it has to stay ahead of the `free` of the old buffer, and it does.

`findWrapOffset` keeps its signature because it is declared in the class header. Its local `offset` only shadows what ends up in `lastOlder`, so the loop can walk with `lastOlder` directly. At the return it still holds the offset of the record just before the marker. The bounds check still comes before the header at `next` is read, so a corrupt ring still ends in the same fatal error.

In `reserve`, the in-place path currently sets `needed` to 0 for an empty queue, which is always within the new capacity. The replacement spells that out: an empty queue fits, and otherwise the newest record must leave room for a marker under `newCapacity`. The call to `tryResize` still happens under exactly the same conditions. On the empty path, `m_buffer` is still nulled and `m_capacity` zeroed before the allocation, so the object holds no freed pointer if the allocation ends in the fatal hook.

Callers should see no difference. `AppEventQueue` constructs two of these queues with an allocator, and neither the constructor nor any public signature moves. The one visible trace is in fatal errors: the hook receives a line number, and both allocation failures now report the line inside `allocateRing`. The message "Out of memory" and the file stay the same.

Tests should pin the exact boundaries, since those are what a shared comparison could break everywhere at once. An empty ring of 24 bytes accepts a payload of 8, because 16 + 8 equals 24, and refuses a payload of 16, because 24 + 8 is 32. The wrapped example above should move into a new ring of exactly 56 bytes, which is 48 plus one header, with its three records in order. It is also worth pushing once more after that wrapped queue is enlarged to 128 bytes: the new record should land at offset 48, which proves that the tail was placed correctly.

@@ -16,6 +16,20 @@
 
 // Bytes a record takes in the ring, up to where the next record may start.
 constexpr u64 recordBytes(u64 payloadSize) { return alignUp4(kHeaderSize + payloadSize); }
+
+// Whether a ring of `capacity` bytes has room for a wrap marker at offset `end`.
+constexpr bool fitsMarker(u64 end, u64 capacity) { return end + kHeaderSize <= capacity; }
+
+// Whether the newest record sits before the oldest one; an empty queue is never wrapped.
+bool isWrapped(const EventHeader* head, const EventHeader* tail) { return tail < head; }
+
+u8* allocateRing(memory::Allocator& allocator, u64 capacity)
+{
+    auto* ring = static_cast<u8*>(allocator.allocate(capacity, 4));
+    if (!ring)
+        QUERN_OUT_OF_MEMORY();
+    return ring;
+}
 
 } // namespace
 
@@ -70,26 +84,19 @@
         return nullptr;
     const u64 bytes = recordBytes(payloadSize);
 
-    u64 place = 0;
-    if (!m_head) {
-        if (bytes + kHeaderSize > m_capacity)
+    // An empty ring takes the record at its start.
+    const u64 next = m_head ? nextOffset(m_tail) : 0;
+    u64 place = next;
+    if (isWrapped(m_head, m_tail)) {
+        if (next + bytes > offsetOf(m_head))
             return nullptr;
-    } else {
-        const u64 head = offsetOf(m_head);
-        const u64 next = nextOffset(m_tail);
-        if (m_tail < m_head) {
-            // Wrapped: the newest records sit before the oldest one.
-            if (next + bytes > head)
-                return nullptr;
-            place = next;
-        } else if (next + bytes + kHeaderSize <= m_capacity) {
-            place = next;
-        } else {
-            write(next, kEventWrapMarker, 0);
-            if (bytes > head)
-                return nullptr;
-            place = 0;
-        }
+    } else if (!fitsMarker(next + bytes, m_capacity)) {
+        if (!m_head)
+            return nullptr;
+        write(next, kEventWrapMarker, 0);
+        if (bytes > offsetOf(m_head))
+            return nullptr;
+        place = 0;
     }
 
     m_tail = write(place, type, payloadSize);
@@ -115,16 +122,14 @@
 // offset of the record just before it.
 u64 EventQueue::findWrapOffset(u64& lastOlder) const
 {
-    u64 offset = offsetOf(m_head);
+    lastOlder = offsetOf(m_head);
     for (;;) {
-        const u64 next = nextOffset(recordAt(offset));
-        if (next + kHeaderSize > m_capacity)
+        const u64 next = nextOffset(recordAt(lastOlder));
+        if (!fitsMarker(next, m_capacity))
             QUERN_FATAL("EventQueue ring is corrupt");
-        if (recordAt(next)->type == kEventWrapMarker) {
-            lastOlder = offset;
+        if (recordAt(next)->type == kEventWrapMarker)
             return next;
-        }
-        offset = next;
+        lastOlder = next;
     }
 }
 
@@ -137,10 +142,9 @@
     if (!m_allocator)
         QUERN_FATAL("EventQueue used before the default allocator exists");
 
-    const bool wrapped = m_head && m_tail < m_head;
-    if (!wrapped && m_buffer && newCapacity != 0) {
-        const u64 needed = m_head ? nextOffset(m_tail) + kHeaderSize : 0;
-        if (needed <= newCapacity && m_allocator->tryResize(m_buffer, newCapacity)) {
+    if (!isWrapped(m_head, m_tail) && m_buffer && newCapacity != 0) {
+        const bool fits = !m_head || fitsMarker(nextOffset(m_tail), newCapacity);
+        if (fits && m_allocator->tryResize(m_buffer, newCapacity)) {
             m_capacity = newCapacity;
             return;
         }
@@ -152,9 +156,7 @@
         m_capacity = 0;
         if (newCapacity == 0)
             return;
-        m_buffer = static_cast<u8*>(m_allocator->allocate(newCapacity, 4));
-        if (!m_buffer)
-            QUERN_OUT_OF_MEMORY();
+        m_buffer = allocateRing(*m_allocator, newCapacity);
         m_capacity = newCapacity;
         return;
     }
@@ -167,24 +169,23 @@
 void EventQueue::moveToNewRing(u64 newCapacity)
 {
     const u64 head = offsetOf(m_head);
-    const u64 tailEnd = nextOffset(m_tail);
-    u64 olderEnd = tailEnd;
+    u64 olderEnd = nextOffset(m_tail);
     u64 newerEnd = 0;
-    if (m_tail < m_head) {
+    if (isWrapped(m_head, m_tail)) {
         u64 lastOlder = 0;
+        newerEnd = olderEnd;
         olderEnd = findWrapOffset(lastOlder);
-        newerEnd = tailEnd;
     }
     const u64 olderBytes = olderEnd - head;
-    if (olderBytes + newerEnd + kHeaderSize > newCapacity)
+    const u64 usedBytes = olderBytes + newerEnd;
+    if (!fitsMarker(usedBytes, newCapacity))
         QUERN_FATAL("EventQueue::reserve capacity is too small for the queued events");
 
-    auto* ring = static_cast<u8*>(m_allocator->allocate(newCapacity, 4));
-    if (!ring)
-        QUERN_OUT_OF_MEMORY();
+    u8* ring = allocateRing(*m_allocator, newCapacity);
     std::memcpy(ring, m_buffer + head, olderBytes);
     std::memcpy(ring + olderBytes, m_buffer, newerEnd);
-    const u64 tail = m_tail < m_head ? olderBytes + offsetOf(m_tail) : offsetOf(m_tail) - head;
+    // The newest record is always the last one copied.
+    const u64 tail = usedBytes - recordBytes(m_tail->payloadSize);
 
     m_allocator->free(m_buffer);
     m_buffer = ring;
